The ParseLanguageFile test accepts only "English" as the name of a loaded file, so it cannot cover names with accented letters. It should also check that UTF-8 and Windows-1252 names, and a file with a byte-order mark, load with the right Language value, because the menu shows that name.

The loop compares the `Language` value of any row whose expected outcome is `Loaded` with the literal "English". The name is therefore fixed in the check, while the bytes belong to the row. A correct file in another language cannot be added to the table: it would load as it should and then fail the comparison. This matters because `ParseLanguageFile` is declared to decode the bytes as well as judge them. UTF-8 is kept, other text is read as Windows-1252, and a leading byte-order mark is dropped. A plain ASCII name comes out the same whether or not the Windows-1252 step works.

I give `Row` a `language` field and compare against that. Its default is "English", so the existing rows keep their meaning without being touched, and rows that do not load need no value they would never use. A separate test for decoding would also work, but it would repeat the same call and the same two checks. Calling `DecodeLanguageBytes` directly would not show that the parsed lines come from the decoded text.

Take the bytes `Language=Espa\xF1ol\n`. They are not valid UTF-8, because `\xF1` must be followed by continuation bytes and here an `o` follows. The value should therefore be `Espa\xC3\xB1ol`. The present comparison expects "English" and would reject that correct result, whereas the new one expects exactly those UTF-8 bytes. The same name already written as `\xC3\xB1` must come through unchanged, which guards against decoding it twice. With `\xEF\xBB\xBF` in front of `named`, the value stays "English". If the mark were kept, it would become part of the key, and the file would probably end as `Unnamed`.

The comment above the table also has to change. It says that bytes which are not UTF-8 and hold no NUL end as `Unnamed`, but the Windows-1252 row is exactly such a file and it loads. What makes the garbage `Unnamed` is that it has no `Language` key, so the comment should say that. The Spanish name also suits the literals, since the letter after each hex escape is not a hex digit and the strings need no splitting.

@@ -61,11 +61,17 @@
         const char* name;
         std::string bytes;
         TLanguageLoad outcome;
+        const char* language = "English"; // in UTF-8; means something only for Loaded rows
     };
-    // The last rows show that a NUL byte gives NotText, while bytes that are not UTF-8 but hold no
-    // NUL still count as text and end as Unnamed.
+    // The rows after the first show that the name is decoded: a byte-order mark is dropped, UTF-8
+    // is kept, and anything else is read as Windows-1252. The last rows show that a NUL byte gives
+    // NotText, while bytes that are not UTF-8 but hold no NUL still count as text, so garbage ends
+    // as Unnamed for want of a Language key.
     const Row rows[] = {
         {"named", named, TLanguageLoad::Loaded},
+        {"byte-order mark", "\xEF\xBB\xBF" + named, TLanguageLoad::Loaded},
+        {"UTF-8 name", "Language=Espa\xC3\xB1ol\n", TLanguageLoad::Loaded, "Espa\xC3\xB1ol"},
+        {"Windows-1252 name", "Language=Espa\xF1ol\n", TLanguageLoad::Loaded, "Espa\xC3\xB1ol"},
         {"exactly the largest size", full, TLanguageLoad::Loaded},
         {"one byte more", full + "\n", TLanguageLoad::TooLarge},
         {"empty", "", TLanguageLoad::Unnamed},
@@ -82,7 +88,7 @@
         EXPECT_EQ(file.Outcome, row.outcome);
         // The value of Language is checked only for files that loaded.
         if (row.outcome == TLanguageLoad::Loaded) {
-            EXPECT_EQ(ValueOf(file.Lines, "Language"), "English");
+            EXPECT_EQ(ValueOf(file.Lines, "Language"), row.language);
         }
     }
 }
